When an operation of the registry client refuses its arguments, the failure text does not say enough to find the mistake. "a pointer of the call is null" and "this is no live registry handle" read the same whichever operation was called, and a wrong mode, flags or value type is not quoted back. Make each such refusal start with the name of the operation, keep today's sentence unchanged, and end with the detail in brackets: the null argument, whether the handle is null, or the values that were passed. Return codes, the order of the checks and what is accepted must stay as they are.

The C operations check handles and arguments before they pass the work on to `registry_client`. When a check fails, `refused` stores a fixed sentence with `BAD_ARGUMENT`, and `null_pointer` is a shorthand for one of these sentences. The code is right, but the sentence carries nothing from the call. The cause is simply that neither function receives any information about where it is called.

This matters because the text is read away from the call. A caller gets a nonzero code and asks for the latest failure of the thread afterwards, perhaps after it has returned through several functions. The library does this in its own registry layer through `kvtc_get_last_error`. By then the sentence is the only clue, and the one about the handle fits six operations equally well.

Take `kvtc_open_key(reg, &key, nullptr)` with a live handle. Today the text is "a pointer of the call is null", which is also the text if `key` is the null one, or if `kvtc_enum_subkey` gets no `last`. With the new code it is "kvtc_open_key: a pointer of the call is null (path)". The operation and the parameter are both there, so nobody has to guess.

A second example is `kvtc_set_value` with type 1. The present sentence is "the type of a value must be 3", which leaves open what was passed. The new one is "kvtc_set_value: the type of a value must be 3 (it is 1)". In the same way, `kvtc_init_ext` with mode 2 and flags 0 gives "kvtc_init_ext: the mode must be 3, the flags 0 (they are 2 and 0)". That condition joins two checks, so quoting both values shows which half failed.

I keep each existing sentence intact between the name and the brackets. Somebody may search a log or a failure text for these words, and such a search still finds them. A comparison with the whole text would notice the difference. I consider such a comparison unlikely, but the tests still have to be checked for one.

For the name of the operation I use `__func__`, so that the text cannot drift from the function it stands in. There is one trap: inside a lambda, `__func__` names the lambda's call operator and not the surrounding function. The operations do nearly all their work in lambdas, so each one that refuses something inside its body takes the name into a local `operation` first. `kvtc_close_key` has no checks of its own and can hand `__func__` directly to `with_client`.

The alternative would be to leave the checks alone and prepend the name in `with_client` once a body has returned `BAD_ARGUMENT`. I decide against it. The body also returns codes that come from `registry_client`, and those failures probably have texts of their own that should not be rewritten from outside. It would also not reveal which argument was null, because that knowledge is lost as soon as the joined condition has been evaluated.

So the joined null checks have to be split. In `kvtc_open_key` the test for `key` or `path` becomes two tests, and in `kvtc_enum_subkey` three. They run in the order of the old condition, so if several pointers are null, the first one in that order is named. The set of refused calls is exactly the same as before.

`kvtc_get_value` needs more care. Its condition refuses a null `size`, and a null `value` only when `*size` is not 0. The test for `size` must stay first, because the second test dereferences it. A null `value` with `*size` equal to 0 still passes, and with `*size` equal to 16 it is refused with "value" in the brackets. The type is still written only after both tests, so a refused call leaves `*type` untouched, as it does today.

For handles I distinguish only what is certain. A null handle usually means that the caller ignored a failed `kvtc_init_ext`, which is a different mistake from using a handle too long, so the text says "it is null". For any other value the lookup tells only that no live client belongs to it. The text therefore says that it has ended or never was one, and does not claim more. `with_client` and `kvtc_terminate` share this through `no_live_handle`, so the sentence is written once.

The comment above `refused` gives a constraint that I want to respect: refusals are kept out of line, so that successful calls need no array on their stack. All new helpers on the common paths are `[[gnu::noinline]]` for the same reason. `wrong_type` exists mainly because of this, since `std::to_string` would otherwise put a `std::string` into the frame of `kvtc_set_value`. On the successful path an operation only carries a pointer to its name, and the split tests probably compile to the same comparisons.

In `make_client` I build the string in place. That function opens a registry, so a string in a branch that is rarely taken does not count there. Building a string can throw if memory runs out, but both places run inside `at_border`, which turns an exception into the thread's failure. The temporary string lives until the end of the full expression, so the `std::string_view` passed to `refused` remains valid while the text is joined.

The failure for too many registry handles stays as it is. It has the code `FAILED` and describes the state of the process, not an argument, so there is nothing to quote from the call. `kvtc_init_ext` still copies the thread's text into `error_text`, so a caller that passes a buffer there gets the more precise sentence without doing anything. The texts are far shorter than the 1024 bytes that the library's callers provide.

A test should pin down the text for each kind of refusal: each null pointer of `kvtc_open_key`, `kvtc_get_value`, `kvtc_set_value` and `kvtc_enum_subkey`, a null handle and a terminated one, a wrong type, and a wrong mode. It should also check that the code is still `BAD_ARGUMENT`, that `kvtc_get_value` still accepts a null `value` with a size of 0, and that the first of two null pointers is the one named.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/registry/client.h"
 #include "host/registry/handles.h"
@@ -27,28 +28,51 @@
     buffer[taken] = '\0';
 }
 
-// Apart from the calls that succeed, which need no array on their stack for it.
-[[gnu::noinline]] static int32_t refused(std::string_view text) {
-    return fail(BAD_ARGUMENT, {text});
+// The text of a refusal is "operation: reason (detail)". It names the operation, because a caller
+// may ask for the latest failure far from the call that failed. The detail is what this call got
+// wrong: the name of an argument, or what was passed.
+//
+// Apart from the calls that succeed, which need no array on their stack for it. So are the
+// functions below that use it.
+[[gnu::noinline]] static int32_t refused(const char *operation, std::string_view reason,
+                                         std::string_view detail) {
+    return fail(BAD_ARGUMENT, {operation, ": ", reason, " (", detail, ")"});
 }
 
-[[gnu::noinline]] static int32_t null_pointer() {
-    return refused("a pointer of the call is null");
+// argument is the name of the parameter in platform/kvtc.h.
+[[gnu::noinline]] static int32_t null_pointer(const char *operation, const char *argument) {
+    return refused(operation, "a pointer of the call is null", argument);
+}
+
+// A null handle mostly comes from a kvtc_init_ext that failed. Of any other value the table knows
+// only that it is not live.
+[[gnu::noinline]] static int32_t no_live_handle(const char *operation, const void *reg) {
+    return refused(operation, "this is no live registry handle",
+                   reg == nullptr ? "it is null" : "it has ended, or never was one");
+}
+
+[[gnu::noinline]] static int32_t wrong_type(const char *operation, uint32_t type) {
+    return refused(operation, "the type of a value must be 3", "it is " + std::to_string(type));
 }
 
 template <typename work>
-static int32_t with_client(void *reg, work &&body) {
+static int32_t with_client(const char *operation, void *reg, work &&body) {
     // An unknown handle is refused before the body runs, so the body always gets a live client.
     return at_border([&] {
         registry_client *client = clients.find(reg);
-        if (client == nullptr) return refused("this is no live registry handle");
+        if (client == nullptr) return no_live_handle(operation, reg);
         return body(client);
     });
 }
 
-static int32_t make_client(void **reg, int32_t mode, int32_t flags) {
-    if (reg == nullptr) return refused("no place is given for the registry handle");
-    if (mode != MODE || flags != 0) return refused("the mode must be 3, the flags 0");
+static int32_t make_client(const char *operation, void **reg, int32_t mode, int32_t flags) {
+    if (reg == nullptr) {
+        return refused(operation, "no place is given for the registry handle", "reg");
+    }
+    if (mode != MODE || flags != 0) {
+        return refused(operation, "the mode must be 3, the flags 0",
+                       "they are " + std::to_string(mode) + " and " + std::to_string(flags));
+    }
     // Always opens an existing registry. A failure throws and becomes the code of the caller's
     // at_border.
     backend registry = open_backend(registry_url(), open_mode::existing);
@@ -70,7 +94,8 @@
 
 int32_t kvtc_init_ext(void **reg, int32_t mode, char *error_text, uint64_t *error_size,
                       int32_t flags) {
-    int32_t rc = at_border([&] { return make_client(reg, mode, flags); });
+    const char *operation = __func__;  // in a lambda it would be the lambda's name
+    int32_t rc = at_border([&] { return make_client(operation, reg, mode, flags); });
     // *error_size is read as the capacity of error_text and is not changed.
     if (rc != KVTC_SUCCESS && error_size != nullptr) {
         copy_text(thread_failure().text, error_text, *error_size);
@@ -80,29 +105,34 @@
 }
 
 int32_t kvtc_terminate(void *reg) {
+    const char *operation = __func__;
     return at_border([&]() -> int32_t {
         // remove returns null for a handle that is not in the table, including one already
         // terminated.
         if (clients.remove(reg) != nullptr) return KVTC_SUCCESS;
-        return refused("this is no live registry handle");
+        return no_live_handle(operation, reg);
     });
 }
 
 int32_t kvtc_open_key(void *reg, void **key, const char *path) {
-    return with_client(reg, [&](registry_client *client) {
-        if (key == nullptr || path == nullptr) return null_pointer();
+    const char *operation = __func__;
+    return with_client(operation, reg, [&](registry_client *client) {
+        if (key == nullptr) return null_pointer(operation, "key");
+        if (path == nullptr) return null_pointer(operation, "path");
         return client->open(path, key);
     });
 }
 
 int32_t kvtc_close_key(void *reg, void *key) {
-    return with_client(reg, [&](registry_client *client) { return client->close(key); });
+    return with_client(__func__, reg, [&](registry_client *client) { return client->close(key); });
 }
 
 int32_t kvtc_get_value(void *reg, void *key, uint32_t *type, void *value, uint32_t *size) {
-    return with_client(reg, [&](registry_client *client) {
+    const char *operation = __func__;
+    return with_client(operation, reg, [&](registry_client *client) {
         // size is required. value may be null only when *size is 0.
-        if (size == nullptr || (value == nullptr && *size != 0)) return null_pointer();
+        if (size == nullptr) return null_pointer(operation, "size");
+        if (value == nullptr && *size != 0) return null_pointer(operation, "value");
         // The type is written before the read, even when the read then fails.
         if (type != nullptr) *type = KVTC_TYPE_STRING;
         return client->get_value(key, value, size);
@@ -110,16 +140,20 @@
 }
 
 int32_t kvtc_set_value(void *reg, void *key, uint32_t type, const void *value, uint32_t size) {
-    return with_client(reg, [&](registry_client *client) {
-        if (value == nullptr && size != 0) return null_pointer();
-        if (type != KVTC_TYPE_STRING) return refused("the type of a value must be 3");
+    const char *operation = __func__;
+    return with_client(operation, reg, [&](registry_client *client) {
+        if (value == nullptr && size != 0) return null_pointer(operation, "value");
+        if (type != KVTC_TYPE_STRING) return wrong_type(operation, type);
         return client->set_value(key, {static_cast<const char *>(value), size});
     });
 }
 
 int32_t kvtc_enum_subkey(void *reg, void *key, char *name, uint32_t *size, int32_t *last) {
-    return with_client(reg, [&](registry_client *client) {
-        if (name == nullptr || size == nullptr || last == nullptr) return null_pointer();
+    const char *operation = __func__;
+    return with_client(operation, reg, [&](registry_client *client) {
+        if (name == nullptr) return null_pointer(operation, "name");
+        if (size == nullptr) return null_pointer(operation, "size");
+        if (last == nullptr) return null_pointer(operation, "last");
         return client->next_subkey(key, name, size, last);
     });
 }
